Setup and RunOne in the save reader fuzz target each do several unrelated jobs in one long body, so it is hard to see which state is built once and which is renewed for every input. The compiled files handed to the engine are also spread over four vectors that have to stay in step by index, and the zeroed tree root is allocated the same way twice. Make the stages of the setup and of a round readable on their own, and keep the data of one compiled file together. Order of work, abort conditions and seeds must stay as they are.

Setup carries the whole start of the engine in one body. It returns early when gFolder is non-empty, resets the reports, sets the folders, loads zlib and Snappy, assembles the game, fills gCompilerFiles, makes the SYSTEM task, loads the data set and builds the layer tree. The order matters, but nothing in the shape of the function shows where one stage ends and the next begins. Only scattered comments mark the stages.

RunOne has the same problem on a smaller scale. It writes f.sd, resets the save data and fills memory save 0, makes sure that "W0/pic" exists, and then turns to the SYSTEM task and its script. The first three are preparation for the input and the last is the actual exercise of the save commands. For a fuzz target that distinction is useful, because anyone chasing a failing input first wants to know what the round put in place.

The compiled-file list is the most awkward part. sNames, sData, sEntries and sPointers are four vectors, and element i of each belongs to the same file. One loop fills the first two, a resize sizes the third, and a second loop indexed by i ties them all together. The relation between them lives only in the index.

There is a real constraint behind that layout. Each MemoryListEntry points at the characters of a string and the bytes of a vector, and sPointers holds the addresses of the entries. If a string that stores its characters inside itself is moved, a pointer taken earlier is wrong. So addresses may be taken only once the containers can no longer reallocate, and that is why the present code uses two loops.

I put the three things that belong to one file into a small struct, ListedFile, with name, data and entry. sFiles holds these elements and sPointers stays, because gCompilerFiles.entries needs an array of pointers. I reserve files.size() elements before the loop and push exactly that many, so no push reallocates. It is therefore safe to fill the entry and take its address inside the same loop, directly after the push.

Suppose BuildFiles yields two files, one of 10 bytes and one of 20. Today sNames and sData grow to two elements each, sEntries is resized to 2, and the indexed loop sets lengths 10 and 20 and pushes two pointers. With the new lines sFiles reserves room for 2, each pass pushes one element and sets its length to 10 or 20, and sPointers again ends with two pointers in the same order. gCompilerFiles.count is 2 both ways.

A std::deque would also keep its elements in place while it grows at the end, without a reserve. I prefer the vector, since the number of files is known before the loop, and a comment above the reserve says why it has to come first. Pointing the entries straight into the map that BuildFiles fills is another option, but its keys are const while MemoryListEntry::name is a plain char pointer, so it would need a cast.

For the stages of Setup I use one function each for the folders, the compiled files, the script and the layer tree. Setup itself becomes a short sequence that can be read from top to bottom. The early return, FuzzResetReports, the two library loads with their abort, InitDescrambleTables and InstallLayerRecordHooks stay directly in Setup, since each is a line or two and a wrapper would only hide it.

The order of the calls does not change. The libraries are still loaded after the folders are set, because gCompanionFolder is where they are looked for. InitDescrambleTables still runs after gCompilerFiles is filled and before the data set is loaded. The layer tree still follows the script, and the record hooks still come last. I do not want to find out which of these dependencies are strict, so I keep them all.

Both gTaskRoot and gLayerRoot are made by the same calloc with the same cast. NewRootNode does that in one place. The layer root additionally needs a LayerObject payload, and that stays with the layer tree because the task root gets none there. The comment beside the payload says that RunOne adds "W0/pic", so I change it to name the function that now does this.

RunOne turns into four calls. PutInputInFile and PutInputInMemorySave both take data and size, EnsureTargetLayer takes nothing, and RunScriptOnce does the rest. The lookup of "W0/pic" becomes an early return when the layer exists; otherwise the node is created with the same arguments and gets its layer object. The pic variable is not used after that block today, so nothing has to be passed on.

An empty input is the edge case I check first. Today, with size 0, f.sd is opened with "wb" and closed without a write, and the condition on size skips ReserveSaveStream, so memory save 0 stays as ResetSaveData leaves it. The new functions contain the same conditions, so the result is an empty file and an untouched memory save. With a 5-byte input, the file receives 5 bytes, and when the reservation succeeds the memory save receives the same 5 bytes with length 5, before and after.

I consider merging the two places that receive the input into one function, since both take the same arguments. They fail differently, though: a file that cannot be opened aborts the run, while a failed reservation just leaves the memory save empty. Two functions let each comment state its own rule, and the names make clear that a round feeds the same bytes through two routes.

No new case is needed, because no input is treated differently. What guards this change is the fixed run of the target itself: the seeds followed by their mutations, which the plain build runs under make test. If the entries pointed at moved memory, the data set would probably fail to load and Setup would abort on the first input, and a sanitizer build should report a stale pointer directly. Both builds are worth running once the new layout stands.

@@ -74,19 +74,27 @@
 wait frames=1
 )";
 
+// One compiled file: its name and bytes, and the list entry that points at both.
+struct ListedFile {
+    std::string name;
+    std::vector<uint8_t> data;
+    MemoryListEntry entry;
+};
+
 // Backing store for the engine's compiled-file list. It lives for the whole run because
-// gCompilerFiles points into these four vectors.
-std::vector<std::string> sNames;
-std::vector<std::vector<uint8_t>> sData;
-std::vector<MemoryListEntry> sEntries;
+// gCompilerFiles points into these two vectors.
+std::vector<ListedFile> sFiles;
 std::vector<MemoryListEntry *> sPointers;
 
-void Setup()
-{
-    // Setup does its work once: a non-empty gFolder means the engine is already built.
-    if (!gFolder.empty())
-        return;
-    FuzzResetReports();
+// A zeroed root for an object tree, without a payload.
+ObjectNode *NewRootNode()
+{
+    return (ObjectNode *)std::calloc(1, sizeof(ObjectNode));
+}
+
+// Points the engine at the scratch folder for its saves and at the built companion libraries.
+void SetEngineFolders()
+{
     gFolder = FuzzScratchFolder();
     // The engine's save folder takes backslashes and a trailing separator.
     std::string engineFolder = gFolder + "/";
@@ -94,9 +102,11 @@
         c = c == '/' ? '\\' : c;
     std::snprintf(gSaveFolder, sizeof gSaveFolder, "%s", engineFolder.c_str());
     std::snprintf(gCompanionFolder, sizeof gCompanionFolder, "%s/companions", KOTAVE_BUILD_DIR);
-    if (LoadZlibDll() != 0 || LoadSnappyDll() != 0)
-        std::abort();
-
+}
+
+// Assembles the game and puts its compiled files into the engine's compiled-file list.
+void ListCompiledFiles()
+{
     GameBuilder g;
     std::string error;
     std::map<std::string, std::vector<uint8_t>> files;
@@ -107,25 +117,26 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
+    // Reserved before any address is taken, so no push can move the elements that the entries and
+    // sPointers refer to.
+    sFiles.reserve(files.size());
     for (auto &f : files) {
-        sNames.push_back(f.first);
-        sData.push_back(f.second);
-    }
-    // Sized once before any address is taken, so no later growth can move the entries sPointers
-    // refers to.
-    sEntries.resize(sNames.size());
-    for (size_t i = 0; i < sNames.size(); i++) {
-        sEntries[i] = MemoryListEntry{};
-        sEntries[i].name = sNames[i].data();
-        sEntries[i].length = (uint32_t)sData[i].size();
-        sEntries[i].data = sData[i].data();
-        sPointers.push_back(&sEntries[i]);
+        sFiles.push_back({f.first, f.second, MemoryListEntry{}});
+        ListedFile &file = sFiles.back();
+        file.entry.name = file.name.data();
+        file.entry.length = (uint32_t)file.data.size();
+        file.entry.data = file.data.data();
+        sPointers.push_back(&file.entry);
     }
     gCompilerFiles.count = (int32_t)sPointers.size();
     gCompilerFiles.entries = sPointers.data();
-    InitDescrambleTables();
-    // The SYSTEM task RunOne looks up by path each round.
-    gTaskRoot = (ObjectNode *)std::calloc(1, sizeof(ObjectNode));
+}
+
+// Makes the SYSTEM task, which RunScriptOnce looks up by path each round, registers the command
+// handlers and loads the compiled data set.
+void LoadGameScript()
+{
+    gTaskRoot = NewRootNode();
     TaskObject *t = CreateTaskObject(CreateObjectByPath(gTaskRoot, "SYSTEM", 0, 100));
     t->isSystemTask = 1;
     RegisterScriptCommands();
@@ -134,19 +145,39 @@
     RegisterCommandHandler(86, CmdSaveWrite);
     if (LoadScriptDataSet() != 0)
         std::abort();
-    // A layer tree with "W0/pic" to load layers into.
-    gLayerRoot = (ObjectNode *)std::calloc(1, sizeof(ObjectNode));
-    // The layer tree's root needs a zeroed LayerObject payload; RunOne adds "W0/pic" under it.
+}
+
+// Makes a layer tree with "W0", under which EnsureTargetLayer puts the layer to load into.
+void MakeFuzzLayerTree()
+{
+    gLayerRoot = NewRootNode();
+    // The layer tree's root needs a zeroed LayerObject payload.
     gLayerRoot->payload = std::calloc(1, sizeof(LayerObject));
     gLayerContext = (char *)std::calloc(kContextPathSize, 1);
     std::strcpy(gLayerContext, "W0");
     CreateBlankCg("W0", 8, 8, 1);
+}
+
+// Builds the state that the rounds share. The order of the steps matters.
+void Setup()
+{
+    // Setup does its work once: a non-empty gFolder means the engine is already built.
+    if (!gFolder.empty())
+        return;
+    FuzzResetReports();
+    SetEngineFolders();
+    if (LoadZlibDll() != 0 || LoadSnappyDll() != 0)
+        std::abort();
+    ListCompiledFiles();
+    InitDescrambleTables();
+    LoadGameScript();
+    MakeFuzzLayerTree();
     InstallLayerRecordHooks();
 }
 
-void RunOne(const uint8_t *data, size_t size)
-{
-    // Each round overwrites f.sd with the input. An empty input leaves an empty file.
+// Overwrites f.sd with the input. An empty input leaves an empty file.
+void PutInputInFile(const uint8_t *data, size_t size)
+{
     std::string path = gFolder + "/f.sd";
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -154,20 +185,32 @@
     if (size)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
-    // Memory save 0 is filled only when space can be reserved. Otherwise it stays as ResetSaveData
-    // left it.
+}
+
+// Memory save 0 is filled only when space can be reserved. Otherwise it stays as ResetSaveData
+// left it.
+void PutInputInMemorySave(const uint8_t *data, size_t size)
+{
     ResetSaveData();
     SaveStream *m = &gMemorySaves[0];
     if (size && ReserveSaveStream(m, size) == 0) {
         std::memcpy(m->buffer, data, size);
         m->length = (uint32_t)size;
     }
-    // The target layer is made again if an earlier round left no "W0/pic".
-    ObjectNode *pic = FindObjectByPath(gLayerRoot, "W0/pic", LookupAny);
-    if (!pic) {
-        pic = CreateObjectByPath(gLayerRoot, "W0/pic", 0, 1);
-        AttachNewLayerObject(pic);
-    }
+}
+
+// The target layer is made in the first round, and again if an earlier round left no "W0/pic".
+void EnsureTargetLayer()
+{
+    if (FindObjectByPath(gLayerRoot, "W0/pic", LookupAny))
+        return;
+    ObjectNode *pic = CreateObjectByPath(gLayerRoot, "W0/pic", 0, 1);
+    AttachNewLayerObject(pic);
+}
+
+// Runs the save commands of the SYSTEM task's script.
+void RunScriptOnce()
+{
     TaskObject *t = (TaskObject *)FindObjectByPath(gTaskRoot, "SYSTEM", LookupObject)->payload;
     ScriptRecord *s = gScripts[t->scriptNumber];
     gCurrentTask = t;
@@ -180,6 +223,15 @@
     }
     // Cleared so the next round starts without a pending quit.
     gQuitRequested = 0;
+}
+
+// One round: the input goes into the file and the memory save, then the script reads both.
+void RunOne(const uint8_t *data, size_t size)
+{
+    PutInputInFile(data, size);
+    PutInputInMemorySave(data, size);
+    EnsureTargetLayer();
+    RunScriptOnce();
 }
 
 void MakeSeeds(FuzzSeeds *seeds)
